Audio filter files for the standard EFX types 2 to 12 (chorus, distortion, echo, flanger, frequency shifter, vocal morpher, pitch shifter, ring modulator, autowah, compressor, equalizer) can choose only the type. Any other key is ignored, so every echo file sounds like every other.

Let such files set their effect's parameters beside "type", with the EFX parameter names spelled as the EAX reverb keys are: "Delay", "LRDelay", "CoarseTune", "Mid1Gain". Signed whole numbers must work where EFX has them. Missing, mistyped or out-of-range values should leave the default without failing the load. Files of type 1 or 32768 should sound as they do now.

Load reads parameters inside a block guarded by number == AudioFilterEAXReverb, and the comment above that block says it outright: the standard types 1 to 12 skip it and none of their other JSON keys are read. A file that asks for an echo therefore gets an echo with the library's defaults, whatever else it says. Nothing warns the author that a "Delay" key had no effect.

The need follows from what these effects are. An equalizer or a pitch shifter is of little use at its defaults, because its whole point lies in the values given to it. Speakers route sends through the slot a filter carries, so a game can already attach any of these types. It just cannot shape them from the file, which is the only description a filter has.

The reverb path already has the right form: a table of JSON keys with EFX parameter numbers, and a loop that looks each key up and calls a setter. I want to keep that loop and let the type choose the table. The alternative is a separate branch for each type with hand-written lookups. That would repeat the same find, type check and setter call for dozens of parameters, and a wrong number would be harder to spot than in a table.

One shared table for all types cannot work, because EFX numbers parameters separately for each effect type. "Gain" is 3 in the present EAX reverb table but 2 for distortion, and "Delay" is 1 for an echo but 6 for a chorus. So each type needs its own list. Chorus and flanger are the exception: they have the same six parameters under the same numbers, and one table serves both.

The present entry struct distinguishes only two cases through its bool pan: a vector, or a float. That is not enough here. Waveforms, phases, tuning steps and the compressor's switch are integer parameters in EFX, and the library expects them through the integer setter. I therefore replace the bool with AudioFilterValue, which has Float, Integer and Pan. Float is the default member value, since most parameters are floats and the rows then stay short.

With an integer kind available, DecayHFLimit no longer needs its own constant and its own lookup after the loop. It becomes the last row of AudioFilterReverbKeys with parameter 23, so it is still set after the other reverb keys. Leaving it as a special case would mean two integer paths in one function with slightly different range rules, which is the kind of difference someone trips over later.

The range rule does need care. The DecayHFLimit check accepts only 0 to INT32_MAX, which suits a switch but would drop legitimate values elsewhere: a pitch shifter's coarse tune goes down as well as up, and a chorus phase can be negative. AudioFilterInteger accepts the whole int32_t range. It still rejects a JSON true or false, because the library does not count those as integers.

Allowing negatives opens one trap. The JSON library keeps large positive numbers as unsigned 64-bit values, and reading 18446744073709551615 as int64_t gives -1. The present check refuses that only because it demands a value of at least 0. With a signed range it would pass as a valid -1, so AudioFilterInteger first compares an unsigned value with INT32_MAX and refuses it before any signed read takes place.

For the EAX reverb this means a negative DecayHFLimit, which is skipped today, now reaches SetEffectInt. EFX defines that parameter as 0 or 1, so the library refuses the value and the default stays. The LastError call after the loop then clears the refusal, as it does for any other value outside its range. The sound is the same either way.

Type 1, the standard reverb, deliberately gets no table. Its parameters share names with the EAX reverb keys, so a file whose type was switched from 32768 to 1 probably still carries a full set of reverb values, and today it plays with the defaults. Reading those values would change how such a file sounds. AudioFilterKeys answers with an empty span for it, and the condition on keys.empty() skips the block exactly as the present guard does.

Take {"audioFilter": {"type": 4, "Delay": 0.2, "Feedback": 0.3}}. Under the present lines number is 4, the guard is false and neither value reaches the effect. Under the new lines AudioFilterKeys(4) gives AudioFilterEchoKeys, and the loop calls SetEffectFloat with parameter 1 and 0.2, then with parameter 4 and 0.3. LRDelay, Damping and Spread are absent from the file, so they are passed over and keep their defaults.

A pitch shifter shows the integer path. With "type": 8 and "CoarseTune": -5, the present code ignores the key. The new code finds it in AudioFilterPitchShifterKeys, AudioFilterInteger yields -5, and SetEffectInt receives parameter 1 and -5. Had the file said -5.0, the value would be a JSON float, so it would be passed over and the load would still go on. That matches how a fractional DecayHFLimit is treated now.

There is a visible consequence for existing files. A file of type 2 to 12 that already contains one of the recognised names, perhaps written in the hope that it worked, starts to sound different. That is the purpose of the change. I keep the keys directly beside "type" rather than in a nested object, because that is where the EAX reverb already reads them and two layouts for one file kind would confuse authors.

A test should load an echo file and compare GetEffectFloat on GetEffect for parameters 1 and 4 with the values given, then check that a wrongly typed "Delay" still loads and keeps the default. It should also pin that a type 1 file with a reverb key keeps its default. The platform header has no integer getter, so checking CoarseTune probably has to go through the loopback mix. The oversized unsigned number deserves a case there too, since it should sound like a file without the key.

@@ -3,9 +3,12 @@
  * the result through the asset cache. LoadAudioFilter looks in the cache first, then reads the
  * file, has Load build the two objects, and registers the filter only after it has loaded and
  * received its path. The effect and slot names count only for the device generation they were made
- * under, which Reset compares before deleting them.
+ * under, which Reset compares before deleting them. The JSON keys read depend on the effect type:
+ * AudioFilterKeys names the table of each.
  */
 #include "AudioFilter.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -32,25 +35,54 @@
 
 		constexpr int64_t AudioFilterEAXReverb = 0x8000;
 
-		struct AudioFilterReverbKey
+		enum class AudioFilterValue
+		{
+			Float,
+			Integer,
+			Pan
+		};
+
+		struct AudioFilterKey
 		{
 			const char* key;
 			int32_t parameter;
-			// True sends the value through AudioFilterPan and SetEffectVector, false through
-			// SetEffectFloat.
-			bool pan;
-		};
-
-		// In the order they are set, with their EFX parameter numbers.
-		constexpr AudioFilterReverbKey AudioFilterReverbKeys[] = {
-			{"AirAbsorptionGainHF", 19, false}, {"DecayHFRatio", 7, false}, {"DecayLFRatio", 8, false}, {"DecayTime", 6, false},
-			{"Density", 1, false}, {"Diffusion", 2, false}, {"EchoDepth", 16, false}, {"EchoTime", 15, false},
-			{"Gain", 3, false}, {"GainHF", 4, false}, {"GainLF", 5, false}, {"HFReference", 20, false},
-			{"LateReverbGain", 12, false}, {"LateReverbPan", 14, true}, {"LFReference", 21, false}, {"LateReverbDelay", 13, false},
-			{"ModulationDepth", 18, false}, {"ModulationTime", 17, false}, {"ReflectionsDelay", 10, false}, {"ReflectionsGain", 9, false},
-			{"ReflectionsPan", 11, true}, {"RoomRolloffFactor", 22, false},
-		};
-		constexpr int32_t AudioFilterDecayHFLimit = 23;
+			// Which of SetEffectFloat, SetEffectInt and SetEffectVector takes the value; EFX
+			// accepts a parameter only through the setter of its own kind.
+			AudioFilterValue kind = AudioFilterValue::Float;
+		};
+
+		// Each table in the order its keys are set, with the EFX parameter numbers of its type.
+		constexpr AudioFilterKey AudioFilterReverbKeys[] = {
+			{"AirAbsorptionGainHF", 19}, {"DecayHFRatio", 7}, {"DecayLFRatio", 8}, {"DecayTime", 6},
+			{"Density", 1}, {"Diffusion", 2}, {"EchoDepth", 16}, {"EchoTime", 15},
+			{"Gain", 3}, {"GainHF", 4}, {"GainLF", 5}, {"HFReference", 20},
+			{"LateReverbGain", 12}, {"LateReverbPan", 14, AudioFilterValue::Pan}, {"LFReference", 21}, {"LateReverbDelay", 13},
+			{"ModulationDepth", 18}, {"ModulationTime", 17}, {"ReflectionsDelay", 10}, {"ReflectionsGain", 9},
+			{"ReflectionsPan", 11, AudioFilterValue::Pan}, {"RoomRolloffFactor", 22}, {"DecayHFLimit", 23, AudioFilterValue::Integer},
+		};
+		// The flanger has the same parameters under the same numbers.
+		constexpr AudioFilterKey AudioFilterChorusKeys[] = {
+			{"Waveform", 1, AudioFilterValue::Integer}, {"Phase", 2, AudioFilterValue::Integer},
+			{"Rate", 3}, {"Depth", 4}, {"Feedback", 5}, {"Delay", 6},
+		};
+		constexpr AudioFilterKey AudioFilterDistortionKeys[] = {{"Edge", 1}, {"Gain", 2}, {"LowpassCutoff", 3}, {"EQCenter", 4}, {"EQBandwidth", 5}};
+		constexpr AudioFilterKey AudioFilterEchoKeys[] = {{"Delay", 1}, {"LRDelay", 2}, {"Damping", 3}, {"Feedback", 4}, {"Spread", 5}};
+		constexpr AudioFilterKey AudioFilterFrequencyShifterKeys[] = {
+			{"Frequency", 1}, {"LeftDirection", 2, AudioFilterValue::Integer}, {"RightDirection", 3, AudioFilterValue::Integer},
+		};
+		constexpr AudioFilterKey AudioFilterVocalMorpherKeys[] = {
+			{"PhonemeA", 1, AudioFilterValue::Integer}, {"PhonemeACoarseTuning", 2, AudioFilterValue::Integer},
+			{"PhonemeB", 3, AudioFilterValue::Integer}, {"PhonemeBCoarseTuning", 4, AudioFilterValue::Integer},
+			{"Waveform", 5, AudioFilterValue::Integer}, {"Rate", 6},
+		};
+		constexpr AudioFilterKey AudioFilterPitchShifterKeys[] = {{"CoarseTune", 1, AudioFilterValue::Integer}, {"FineTune", 2, AudioFilterValue::Integer}};
+		constexpr AudioFilterKey AudioFilterRingModulatorKeys[] = {{"Frequency", 1}, {"HighpassCutoff", 2}, {"Waveform", 3, AudioFilterValue::Integer}};
+		constexpr AudioFilterKey AudioFilterAutowahKeys[] = {{"AttackTime", 1}, {"ReleaseTime", 2}, {"Resonance", 3}, {"PeakGain", 4}};
+		constexpr AudioFilterKey AudioFilterCompressorKeys[] = {{"OnOff", 1, AudioFilterValue::Integer}};
+		constexpr AudioFilterKey AudioFilterEqualizerKeys[] = {
+			{"LowGain", 1}, {"LowCutoff", 2}, {"Mid1Gain", 3}, {"Mid1Center", 4}, {"Mid1Width", 5},
+			{"Mid2Gain", 6}, {"Mid2Center", 7}, {"Mid2Width", 8}, {"HighGain", 9}, {"HighCutoff", 10},
+		};
 
 		// A pan is a vector: one number is taken as its x, an array of three numbers as the whole.
 		bool AudioFilterPan(const nlohmann::json& value, float pan[3])
@@ -68,6 +100,39 @@
 				pan[i] = value[i].get<float>();
 			}
 			return true;
+		}
+
+		// A whole number that fits 32 bits, negative ones included.
+		bool AudioFilterInteger(const nlohmann::json& value, int32_t& number)
+		{
+			if (!value.is_number_integer()) return false;
+			// Looked at unsigned first: 18446744073709551615 read as int64_t would pass as -1.
+			if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+			const int64_t wide = value.get<int64_t>();
+			if (wide < INT32_MIN || wide > INT32_MAX) return false;
+			number = int32_t(wide);
+			return true;
+		}
+
+		// The keys read for an EFX effect type; none for the standard reverb (1).
+		std::span<const AudioFilterKey> AudioFilterKeys(int64_t type)
+		{
+			switch (type)
+			{
+			case 2: return AudioFilterChorusKeys;
+			case 3: return AudioFilterDistortionKeys;
+			case 4: return AudioFilterEchoKeys;
+			case 5: return AudioFilterChorusKeys;
+			case 6: return AudioFilterFrequencyShifterKeys;
+			case 7: return AudioFilterVocalMorpherKeys;
+			case 8: return AudioFilterPitchShifterKeys;
+			case 9: return AudioFilterRingModulatorKeys;
+			case 10: return AudioFilterAutowahKeys;
+			case 11: return AudioFilterCompressorKeys;
+			case 12: return AudioFilterEqualizerKeys;
+			case AudioFilterEAXReverb: return AudioFilterReverbKeys;
+			default: return {};
+			}
 		}
 	}
 
@@ -137,28 +202,31 @@
 			Reset();
 			return false;
 		}
-		// The standard types 1 to 12 skip this block: none of their other JSON keys are read. Here
-		// a missing key or one of the wrong JSON type is passed over without failing the load.
-		if (number == AudioFilterEAXReverb)
-		{
-			for (const AudioFilterReverbKey& entry : AudioFilterReverbKeys)
+		// The standard reverb skips this block and keeps its defaults: a file switched to it from
+		// the EAX reverb may still hold that type's keys. Here a missing key or one of the wrong
+		// JSON type is passed over without failing the load.
+		if (const std::span<const AudioFilterKey> keys = AudioFilterKeys(number); !keys.empty())
+		{
+			for (const AudioFilterKey& entry : keys)
 			{
 				const auto value = filter->find(entry.key);
 				if (value == filter->end()) continue;
-				if (entry.pan)
+				if (entry.kind == AudioFilterValue::Pan)
 				{
 					float pan[3];
 					if (AudioFilterPan(*value, pan)) Platform::Audio::SetEffectVector(m_effect, entry.parameter, pan);
+				}
+				else if (entry.kind == AudioFilterValue::Integer)
+				{
+					// A JSON true or false is not an integer to the library and is skipped.
+					int32_t integer = 0;
+					if (AudioFilterInteger(*value, integer)) Platform::Audio::SetEffectInt(m_effect, entry.parameter, integer);
 				}
 				else if (value->is_number())
 				{
 					Platform::Audio::SetEffectFloat(m_effect, entry.parameter, value->get<float>());
 				}
 			}
-			const auto limit = filter->find("DecayHFLimit");
-			// The range is checked before narrowing to int32_t. A JSON true or false is not an
-			// integer to the library and is skipped.
-			if (limit != filter->end() && limit->is_number_integer() && limit->get<int64_t>() >= 0 && limit->get<int64_t>() <= INT32_MAX) Platform::Audio::SetEffectInt(m_effect, AudioFilterDecayHFLimit, int32_t(limit->get<int64_t>()));
 			// Values outside a parameter's range are refused one by one and leave its default.
 			Platform::Audio::LastError();
 		}
